Shutting down the session pool while requests are still in progress can damage conversations. A session that has left the table during a turn deletes its file by name when it finally ends, even if a later session with the same id has been saved there meanwhile. Shutdown can also stop the brain of a session whose request is still waiting for its turn. An ending session should remove only the file that was there when it took its id. Shutdown should treat a session with a waiting request as in use: not saved, not stopped, and reported as false when there is a session directory.

The session pool lets a session leave its table while a request still holds it, and the session then ends when that request gives it back. That is a deliberate rule and I do not want to change it. The trouble is what the ending does to the session directory, and how Shutdown decides that nobody is using a session. Both points matter at the same moment, namely when the pool is saved while requests are still running.

The first fault is in the destructor of Session. It stops the brain, resets the module, and then calls RemoveFile(saved_file) whenever keep_file is false and the path is not empty. The path is derived from the id, so it names a place and not a particular file. The destructor has no means of knowing whether the file at that place is its own.

Two sessions can share an id for a while. When a visitor's session is pushed out by max_sessions in the middle of a turn, the next request with the same cookie finds no live session and starts a new one under the same well-formed id. The older object still exists because its request holds it. Both objects now have the same saved_file text, but Shutdown only sees the one in the table.

Take a pool with a session directory, max_sessions of 1 and the id 0123456789abcdef0123456789abcdef. One request holds that session, a second visitor pushes it out, and a third request brings the same id back and finishes. Shutdown saves the newer session as 0123456789abcdef0123456789abcdef.clf and sets keep_file on that object alone. When the first request gives its lease back, the older object still has keep_file false and a path that is not empty, so it deletes the file just written. The visitor's conversation is gone although Shutdown returned true.

What the older object needs to remember is which file was its own. FileStatusStamp already gives that cheaply: inode, size, modification and change times as one text, or "missing" when there is no file. I record the stamp when the session takes its id and compare it when the session ends. In the example the older session started without a file, so its stamp is "missing" and its end removes nothing. Had it been resumed from a file, the save would have replaced that file through the atomic writer, the stamps would differ, and the new file would stay.

I put the path, the stamp and the flag into a small class, SavedFile, whose destructor applies the rule. The flag and the path only have meaning together, and the stamp must be taken exactly once, at construction. The member keeps the name saved_file, so the Session constructor stays as it is. The Session destructor still resets the module in its body, and members are destroyed after the body, so the file is removed only after the brain has stopped, as now.

There are other ways to solve this. Keeping sessions with a running request in the table would prevent two objects with one id, but it would let the table grow past max_sessions and would contradict the pool's documented behaviour. Deleting the file as soon as a session leaves the table would be simple too, but a resumed session may still be loading from that file at that point. A registry of owners per id would need new state in the pool for something the file system already tells us.

Sessions that expire without ever being resumed go through the same class. ExpireLocked builds a Session for each of them, so the stamp is taken there under the pool's lock, while the removal still happens outside it. If the same id is reused and saved between those two moments, the new file survives. The cost is at most two status calls per expired entry and per session, and only when a session directory is set.

The second fault is in Shutdown. It tests whether a session is being served with try_to_lock on the turn mutex. The users counter, however, covers requests in the turn and requests waiting for it, and a waiting request does not own the mutex yet. If Shutdown runs just after a request has been counted but before it has the lock, try_to_lock succeeds. Shutdown then calls EndSession on the module and the request is probably handed a module whose brain is already stopped.

In numbers, such a session has users equal to 1 while its turn mutex is free. Today it is saved and ended and counts as a success. With the counter as the criterion it is treated like any other session in use: its module is left alone, a file it was resumed from stays, and Shutdown returns false when there is a session directory. That answer is the honest one, because the turn about to run would not be in the saved file. Without a directory the result remains true.

The counter belongs to the pool mutex, so it has to be read in the same block that empties the table. I therefore collect session, last use and the busy flag together, and a small local struct is clearer than a pair with a third value squeezed in. Once the table is cleared no new request can find these sessions, so a count of zero stays zero. I still lock the turn before touching the module, since the turn guards it. I rely on a request leaving the turn before its count goes down, which should be confirmed in the code that gives a lease back; otherwise the lock would merely wait briefly.

One consequence deserves to be stated. If something outside the pool changes the file while its session is live, even only its permissions, the change time differs and the session's end no longer deletes it. The file then remains until a pool starting on the directory finds it too old, or resumes it. Leaving a stray file for a while is a much smaller harm than deleting a conversation that was just saved.

A narrow window remains between comparing the stamp and removing the file, when the session did have a file of its own. Closing it would need a lock shared with the writer, which I do not think is justified here. For a session that started without a file there is no such window, because the "missing" stamp returns before any removal. That is why I test for it explicitly instead of letting two equal "missing" stamps lead to a remove call.

A test should pin down the example above: hold a lease, push its session out, bring the same id back and give that lease back, call Shutdown, then drop the first lease. A new pool on the same directory should report a stored_count of 1, where the present code leads to 0. A companion case should resume a session from a file, let it end normally, and check that the file is gone. The race with a waiting request is hard to force from outside, but a Shutdown with a held lease and a directory must keep returning false.

@@ -40,6 +40,37 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// What FileStatusStamp gives for a path without a file.
+constexpr const char* kNoFileStamp = "missing";
+
+// The file a session has in the session directory: the one that was at its
+// path when the session took its id. Its end removes that file, unless Keep
+// was called. A different file found there by then was saved for a later
+// session of the same id, while this one was still in a turn; it stays.
+class SavedFile {
+ public:
+  // An empty path: the session has no file.
+  explicit SavedFile(std::string path)
+      : path_(std::move(path)),
+        stamp_(path_.empty() ? std::string(kNoFileStamp)
+                             : FileStatusStamp(path_)) {}
+  ~SavedFile() {
+    if (kept_ || stamp_ == kNoFileStamp) return;
+    if (FileStatusStamp(path_) == stamp_) RemoveFile(path_);
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whatever is at the path stays there.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  const std::string stamp_;  // The file's when the session took its id.
+  std::atomic<bool> kept_{false};
+};
 
 }  // namespace
 
@@ -114,25 +145,25 @@
  public:
   Session(std::string session_id, std::string file)
       : id(std::move(session_id)), saved_file(std::move(file)) {}
-  // Ends the conversation: stops the brain and removes its saved file,
-  // unless Shutdown saved it.
+  // Ends the conversation: stops the brain; saved_file then removes the
+  // session's own file, unless Shutdown kept it.
   ~Session() {
     if (module) module->EndSession(std::string());
     module.reset();
-    if (!keep_file && !saved_file.empty()) RemoveFile(saved_file);
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
   const std::string id;
-  const std::string
-      saved_file;   // Its file in the session directory; empty: none.
+  SavedFile saved_file;  // Its file in the session directory, if any.
   std::mutex turn;  // Held by the request being served.
   std::unique_ptr<TWebModule1> module;  // Guarded by turn; null until loaded.
   bool resume = false;  // Load saved_file instead of the language file; turn.
-  std::atomic<bool> keep_file{false};  // Shutdown kept its file.
-  int64_t last_used = 0;               // On the pool's clock; pool mutex.
-  std::size_t users = 0;  // Requests in its turn or waiting for it; pool mutex.
+  int64_t last_used = 0;  // On the pool's clock; pool mutex.
+  // Requests in its turn or waiting for it; pool mutex. A request counts
+  // before it has the turn lock, so a free lock alone does not mean that
+  // nobody uses the session.
+  std::size_t users = 0;
   // Requests that wait for the turn without a thread, resumed when nobody
   // holds or waits for it; pool mutex.
   std::vector<std::function<void()>> parked;
@@ -221,7 +252,8 @@
   last_saved_sweep_ = now;
   for (auto it = saved_.begin(); it != saved_.end();) {
     if (now - it->second >= settings_.idle_ms) {
-      // Its Session object removes the file, outside the lock.
+      // Its Session object notes here which file it is and removes it
+      // outside the lock; one saved under the id in between stays.
       ended.push_back(
           std::make_shared<Session>(it->first, SavedPath(it->first)));
       it = saved_.erase(it);
@@ -318,7 +350,7 @@
     setup.files = settings_.files;
     const auto started = std::chrono::steady_clock::now();
     if (s.resume) {
-      setup.knowledge_file = s.saved_file;
+      setup.knowledge_file = s.saved_file.path();
     } else {
       const std::string file =
           !settings_.files.language_file.empty()
@@ -377,28 +409,39 @@
 
 bool SessionPool::Shutdown() noexcept {
   LruList ended;  // Past their idle time: end without being saved.
-  std::vector<std::pair<std::shared_ptr<Session>, int64_t>> live;
+  // The sessions taken out of the table, each with what the pool's mutex
+  // guards as it was at that moment.
+  struct Leaving {
+    std::shared_ptr<Session> session;
+    int64_t last_used;
+    bool busy;  // A request is in its turn or waiting for it.
+  };
+  std::vector<Leaving> leaving;
   int64_t now = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     now = now_ms_();
     ExpireLocked(now, ended);
     for (const std::shared_ptr<Session>& s : lru_)
-      live.emplace_back(s, s->last_used);
+      leaving.push_back({s, s->last_used, s->users > 0});
     lru_.clear();
     live_.clear();
   }
   bool all = true;
-  for (const auto& [s, last_used] : live) {
-    std::unique_lock<std::mutex> turn(s->turn, std::try_to_lock);
-    if (!turn.owns_lock()) {
-      // A file it was resumed from stays; what it learnt since is lost.
-      s->keep_file = true;
+  for (const auto& [s, last_used, busy] : leaving) {
+    if (busy) {
+      // Its module belongs to the request, even when that does not have
+      // the turn lock yet. A file it was resumed from stays; what it
+      // learnt since is lost.
+      s->saved_file.Keep();
       all = all && settings_.dir.empty();
       continue;
     }
-    const std::string path = SavedPath(s->id);
-    s->keep_file = !path.empty();
+    // Out of the table and without users, no request can come to it any
+    // more: the lock is free.
+    std::lock_guard<std::mutex> turn(s->turn);
+    const std::string& path = s->saved_file.path();
+    s->saved_file.Keep();
     if (!s->module || path.empty()) continue;
     const auto started = std::chrono::steady_clock::now();
     if (!s->module->EndSession(path)) all = false;
